The charge-state windows draw six models side by side, but nobody can read a number off them. The mean-charge plot does not even say what energy the fragment has behind the block. I want that plot to carry a note with this energy, the mean charge by the method set in the options and the range over the models. Hovering over it, or over the model comparison in the charge-distribution window, should list every model's values there, with the options' method in bold. If no fragment leaves the block, the new read-outs should use the beam energy and say so. Existing texts and curves stay.

The mean-charge window is drawn to answer one question: which charge the fragment has behind the block, and how far the models disagree. At present PlotMeanCharges passes the energy curve and one curve per model to the plot, sets two markers and stops there. The x marker sits at the peak of the energy curve, so the user has to follow it up to six nearly coincident lines and estimate the charge from the axis. Neither the energy nor any mean charge is written out.

The charge-distribution window is a little better, because its second sub-plot has the note "Fragment energy = %.1f MeV/u". It still leaves the comparison to the eye: each model's mean, width and most probable charge are contained in models.percent, but these lines only turn them into curves. Both windows have the data for a numeric read-out and lack only the last step.

I want two forms of output. The mean-charge plot has no note yet, so a short note there is free to use, and it is painted with the plot. The full list of six models is too long for a note, so it goes into a tool tip. TMyPlot is a QGraphicsWidget, so setToolTip is already available and needs nothing from the plot classes.

I considered putting the numbers into the legends or the information lines. All three information lines of the window are in use, and legends with numbers in them would change texts that other code or tests may compare. The existing note of the second sub-plot has the same problem, so I leave it exactly as it is. A tool tip and a note on a plot that had none are purely additive.

The energy needs some care. MeanChargeEnergyCurve converts the block's momentum distribution when the rate is not 0, but it does not report a working energy. The charge-distribution window gets its energy from EnergyBehindLayer, which gives the mean of the converted curve or falls back to the beam energy. If I took the mean in some other way here, the two windows could show different energies for the same fragment. So I call EnergyBehindLayer here too, on a scratch copy, and the curve that is drawn keeps its present conversion and normalisation.

That call belongs inside the existing condition on the rate and the pointer. The main window passes a flag to BeginChargePlot that decides whether the leaving distribution is cleared, so for the mean-charge plot the block can probably still hold a distribution from an earlier calculation. With a rate of 0 such a leftover must not be presented as the fragment's energy. In that case working stays at BeamEnergy(), made stays false, and the text begins with "Beam energy" instead of "Fragment energy".

For the mean charges I read the curves that have just been built, through ValueAt with linear interpolation. The alternative is to call FractionsByModel here as well and average its result. That would cost another calculation, and it could give a number that does not lie on the drawn line, for instance when the non-equilibrium option is treated differently. A read-out should agree with the curve it describes. The energy is clamped to the grid first, so a value outside the grid takes the nearest end of the curve instead of whatever the interpolation gives there.

Take a fragment with Z = 36 and a working energy of 50.501 MeV/u, where the selected method gives 34.10 at grid energy 50.001 and 34.20 at the next grid energy, 51.001. Today the plot shows the line and the marker and no number. With the change the reading is 34.15. If the lowest and highest of the six readings are 33.90 and 34.40, the note is "Fragment energy = 50.5 MeV/u; mean charge = 34.15 (models 33.90 .. 34.40)". The tool tip row for the selected method shows 34.15 and 1.85 electrons left, in bold.

For the model comparison I compute the moments directly from the percentages. Suppose one model gives 20 % at q = 34, 60 % at 35 and 20 % at 36. Its mean is 35.00, its variance is 0.4, so its width is 0.63, and the most probable charge reads "35 (60.0 %)". I divide by the sum of the fractions, because a model's percentages need not add up to exactly 100. The variance is floored at 0 before the square root, since rounding can push it slightly negative when a single charge state holds everything.

A model may give nothing usable at an energy; the scan declares negative mean charges as 0. A row of zeros would look like a prediction, so such a model shows dashes in either table. The note leaves it out of the range too, otherwise one failing model would turn the range into "0.00 .. 34.40". If the selected method itself has no positive value, or its number lies outside the model list, the note omits the mean charge but still gives the range of the others. If no model has a value, only the energy remains.

The bold row depends on ChargeStateModelNames being ordered by the options' charge-state method, which is how that array is documented, so comparing the row index with OptionsRecord->ChargeState is enough. I insert the names into the table without escaping, because they already serve as legends and legends are HTML. The note, by contrast, says "mean charge" and avoids "<q>", since angle brackets could be taken for markup if the note is rendered as rich text.

One wording difference remains in the charge-distribution window. When no energy curve was made, its painted note still says "Fragment energy" while holding the beam energy, and the tool tip over the same sub-plot says "Beam energy". The tool tip is the more precise of the two. I keep the older note because existing texts are to stay, and the number is the same in both.

No interface changes. PlotChargeDistributions and PlotMeanCharges keep their signatures, and the main window calls them as before. MeanChargeEnergyCurve gains two output parameters in the style of EnergyCurve, and its comment has to say what they receive. The standard maths header is needed for the square root, and QStringList holds the table cells.

A test should build the mean-charge plot with a fragment that reaches the block and check that the note starts with "Fragment energy" and contains the selected method's value interpolated from the matching curve. A second case with a transport rate of 0 and a leftover momentum distribution should give "Beam energy". For both windows the tool tip should have one row per model and exactly one bold row for a valid method. The curve count, legends and information lines should be checked as unchanged.

@@ -17,8 +17,10 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -64,6 +66,98 @@
     return Projectile ? Projectile->energy : 0.0;
 }
 
+// The energy at which the models are read off: the fragment's mean energy
+// behind the block, or the beam energy when no fragment leaves the block.
+QString ReadoutEnergyText(double energy, bool behindBlock)
+{
+    return QString::asprintf("%s energy = %.1f MeV/u", behindBlock ? "Fragment" : "Beam", energy);
+}
+
+// A read-out as an HTML table for a tool tip: the caption, the column heads
+// and one row per charge-state model in the order of the legend (whose names
+// are HTML already), the row of the options' method in bold.
+QString ModelTable(const QString &caption, const QStringList &heads, const std::vector<QStringList> &rows,
+                   int method)
+{
+    QString html = QString("<p>%1</p><table cellspacing=\"4\"><tr><th>Model</th>").arg(caption);
+    for (const QString &head : heads) html += QString("<th>%1</th>").arg(head);
+    html += "</tr>";
+    for (int m = 0; m < int(rows.size()); ++m) {
+        const QString cell = m == method ? QString("<td><b>%1</b></td>") : QString("<td>%1</td>");
+        html += "<tr>";
+        html += cell.arg(QString(ChargeStateModelNames[m]));
+        for (const QString &text : rows[size_t(m)]) html += cell.arg(text);
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// The models' fractions in numbers: mean charge, RMS width and the most
+// probable charge with its fraction; dashes for a model without fractions.
+QString FractionReadout(const ModelFractions &models, double energy, bool behindBlock, int method)
+{
+    std::vector<QStringList> rows;
+    for (const std::vector<double> &percent : models.percent) {
+        double sum = 0, first = 0, second = 0, highest = 0;
+        int probable = 0;
+        for (int q = 0; q < int(percent.size()); ++q) {
+            const double f = percent[size_t(q)];
+            if (!(f > 0)) continue;
+            sum += f;
+            first += f * q;
+            second += f * q * q;
+            if (f > highest) {
+                highest = f;
+                probable = q;
+            }
+        }
+        if (sum <= 0) {
+            rows.push_back(QStringList{"-", "-", "-"});
+            continue;
+        }
+        const double mean = first / sum;
+        const double width = std::sqrt(std::max(second / sum - mean * mean, 0.0));
+        rows.push_back(QStringList{QString::asprintf("%.2f", mean), QString::asprintf("%.2f", width),
+                                   QString::asprintf("%d (%.1f %%)", probable, highest)});
+    }
+    return ModelTable(ReadoutEnergyText(energy, behindBlock),
+                      QStringList{"Mean charge", "Width", "Most probable"}, rows, method);
+}
+
+// The mean charges of the models at one energy with the electrons left on
+// the ion; dashes for a model without a positive value.
+QString MeanChargeReadout(const std::vector<double> &charges, int Z, double energy, bool behindBlock,
+                          int method)
+{
+    std::vector<QStringList> rows;
+    for (double q : charges) {
+        if (q > 0)
+            rows.push_back(QStringList{QString::asprintf("%.2f", q), QString::asprintf("%.2f", Z - q)});
+        else
+            rows.push_back(QStringList{QString("-"), QString("-")});
+    }
+    return ModelTable(ReadoutEnergyText(energy, behindBlock), QStringList{QString("Mean charge"), QString("Electrons left")},
+                      rows, method);
+}
+
+// The same in one line: the energy, the mean charge by the options' method
+// and the range over the models, of the positive values.
+QString MeanChargeNote(const std::vector<double> &charges, double energy, bool behindBlock, int method)
+{
+    QString note = ReadoutEnergyText(energy, behindBlock);
+    if (method >= 0 && method < int(charges.size()) && charges[size_t(method)] > 0)
+        note += QString::asprintf("; mean charge = %.2f", charges[size_t(method)]);
+    double low = 0, high = 0;
+    for (double q : charges) {
+        if (!(q > 0)) continue;
+        low = low > 0 ? std::min(low, q) : q;
+        high = std::max(high, q);
+    }
+    if (high > 0) note += QString::asprintf(" (models %.2f .. %.2f)", low, high);
+    return note;
+}
+
 // The grid's distribution of a curve.
 std::unique_ptr<distribution> GridCurve(const ChargeScanGrid &grid, const std::vector<double> &values,
                                         const QString &name)
@@ -90,15 +184,22 @@
 // The mean-charge plot's energy curve: the block's output momentum
 // distribution converted whenever the transport gave a rate, else the empty
 // "Energy" distribution. A block that holds no momentum distribution at all
-// (a null pointer) is not read, which would crash.
+// (a null pointer) is not read, which would crash. made and working are those
+// of EnergyCurve, but without a rate false and the beam energy: the block may
+// then still hold the distribution of an earlier calculation.
 std::unique_ptr<distribution> MeanChargeEnergyCurve(BLOCK *block, const Creglage &ion,
-                                                    const ChargeScanGrid &grid, double rate)
-{
+                                                    const ChargeScanGrid &grid, double rate, bool &made,
+                                                    double &working)
+{
+    made = false;
+    working = BeamEnergy();
     auto energy = std::make_unique<distribution>(0.001, grid.Last(), grid.points, "Energy", "Reglage");
     if (rate != 0 && block->ExitMomentum) {
         DistributionMomentumToEnergy(ion, *block->ExitMomentum, *energy);
         energy->NormalizeToMax(false);
         energy->SetName("E-distrib");
+        distribution scratch(*energy); // the drawn curve stays as converted here
+        made = EnergyBehindLayer(block->ExitMomentum, ion, BeamEnergy(), scratch, working);
     }
     energy->SetUnit("Reglage"); // the setting fragment's curve, highlighted
     return energy;
@@ -240,6 +341,7 @@
 
     TMyPlot *p1 = graph->plots[1];
     p1->SetNoteText(QString::asprintf("Fragment energy = %.1f MeV/u", working));
+    p1->setToolTip(FractionReadout(models, working, made, OptionsRecord->ChargeState));
     p1->SetXMarker(0.001, Z);
     p1->SetYMarker(0.001, 100);
     graph->SetupPlot(1, 500, 1000, 1000, 0, 0, models.qMin - 1, models.qMax + 1, models.fMin / 5, 500, true,
@@ -264,9 +366,17 @@
         ScanMeanCharges(ion, *block->material, grid, [graph](double p) { graph->SetProgress(int(p)); });
 
     CurveSet set;
-    set.Add(MeanChargeEnergyCurve(block, ion, grid, t.rate), "E-Distr.", t.rate != 0 ? Z : 0);
-    for (int m = 0; m < ChargeStateModelCount; ++m)
-        set.Add(GridCurve(grid, means[size_t(m)], QString("CM=%1").arg(m)), ChargeStateModelNames[m], 1);
+    bool made = false;
+    double working = BeamEnergy();
+    set.Add(MeanChargeEnergyCurve(block, ion, grid, t.rate, made, working), "E-Distr.", t.rate != 0 ? Z : 0);
+    // Every model's curve is also read at the working energy, within the grid.
+    const double readAt = std::clamp(working, grid.Energy(0), grid.Last());
+    std::vector<double> charges;
+    for (int m = 0; m < ChargeStateModelCount; ++m) {
+        auto d = GridCurve(grid, means[size_t(m)], QString("CM=%1").arg(m));
+        charges.push_back(d->ValueAt(readAt, 1, false));
+        set.Add(std::move(d), ChargeStateModelNames[m], 1);
+    }
 
     graph->HideProgress();
     graph->CreatePlots(1, false);
@@ -277,6 +387,8 @@
     plot->SetAxisTitles("Energy after material (MeV/u)", "<q>");
     plot->SetXMarker(0.001, set.curves[0]->PeakCentroid(1));
     plot->SetYMarker(0.001, Z);
+    plot->SetNoteText(MeanChargeNote(charges, working, made, OptionsRecord->ChargeState));
+    plot->setToolTip(MeanChargeReadout(charges, Z, working, made, OptionsRecord->ChargeState));
     FragmentInfoLines(graph, ion, t.rate != 0, block);
     graph->SetInfoLineText(
         QString::asprintf("\"GLOBAL\" options:  Upper Boundary=%.1f; &nbsp; %s", OptionsRecord->UB_Global,
